Setting KELMO_SHELL_SCREENSHOTS to a folder gives two pictures, the inactivity warning in each theme, and a folder that does not exist silently gives none. The floating sync button's look can only be judged from colour values. With the variable set, I also want pictures of the button in both themes, with its keyboard ring, under an overlay, and beside the pages of the corner-room test. An enlarged view should come with the first three. A missing folder should be created, and a picture that cannot be written should give a warning, not a failure. The existing picture names stay.

The screenshot option lives entirely inside themesAreAppliedToTheWholeWindow. That test reads KELMO_SHELL_SCREENSHOTS into dir and, if dir is not empty, saves shell_warning_dark.png and later shell_warning_light.png with shell.app->grab().save(...). The other tests I touch, which examine the sync button, take no picture for a person to look at. Except for the corner-room test, which checks geometry, they compare a few pixels and report a colour name or a contrast ratio when something is off.

That is thin help for a visual property. A message such as a ring colour "on" another colour says that one sampled point is wrong, but not whether the ring is missing, shifted or drawn in the wrong shade. The states worth seeing are already set up by the tests: the button in both themes, the button with the focus ring, the button under a warning, a sheet or the progress cover, and the button next to pages with different corners. What is missing is a shared way to take the picture.

The present saving also has a small trap. QPixmap::save returns false when the file cannot be written, and both calls ignore that result. If the variable names /tmp/shots and that folder does not exist, the test runs, passes and leaves nothing behind, without a word about why. Copying those two lines into four more tests would copy the trap as well, so I prefer one helper, savePicture, in the anonymous namespace next to colourAt.

savePicture reads the variable and returns at once when it is empty, so an ordinary run does no extra grab. Otherwise it calls QDir().mkpath on the folder, grabs the window once and writes name plus ".png". I do not check the result of mkpath separately: if the folder cannot be made, the write that follows fails and produces the warning, which names the full path. One message per file is enough.

A failed write goes to qWarning and not to a QVERIFY. The pictures are for people, and a full disk or a read-only folder says nothing about the shell. Today such a run passes, and it should keep passing. The warning appears in the test output, which is where someone looking for the missing files would look first.

A whole window is a poor view of a small round button, and the ring is only a thin line inside it. So savePicture takes an optional widget and writes a second file ending in "_closeup.png", cut from the same grab. The cut keeps 24 pixels of the window round the widget, so the page or the dim beside it is visible too. It is enlarged four times with Qt::FastTransformation, because smoothing would blend the ring with the fill and invent colours that the window never showed.

The cut has two edge cases. The button sits near the bottom right corner, so the margin reaches past the window; the area is intersected with window->rect(), since QImage::copy would otherwise fill the outside with blank pixels. The grabbed image may also have a device pixel ratio other than 1, so the area is multiplied by that ratio, the same conversion that colourAt makes for a point. For example, a 40 by 40 button at (1048, 706) in an 1100 by 760 window gives an area from (1024, 682) that is clipped to 76 by 78. That becomes a 304 by 312 picture at ratio 1 and a 608 by 624 picture at ratio 2.

The order of picture and check matters. QVERIFY and QCOMPARE return from the test when they fail, so a picture taken after them is missing exactly when it would be most useful. I therefore take the button's pictures after the event loop has run but before the colour checks, and before the isOnTop check in the overlay test. I move the two warning pictures ahead of their colour comparisons for the same reason. They still come after the wait for themeFade to disappear, so they show the finished theme and not the cross-fade.

In the room test the picture belongs inside the loop over positions. Taking one at every scroll position would flood the folder, so I take one at the first position and, when there is more than one, another at the last with "_end" in its name. With corner set to "scroll", this gives shell_sync_button_room_scroll.png and shell_sync_button_room_scroll_end.png. A page without a scroll area has the single position 0 and gets one file, because the first branch wins. These pictures need no close-up, since the point there is how the page ends relative to the button.

The names are built from what the test already knows: overlay, corner and dark. That keeps data rows from overwriting one another where their pictures differ. The focus ring test is parameterised by the key pressed later on, and that key has no effect on the ring, so its rows write the same file name again with what should be the same picture. I leave that as it is, because a name per key would only give duplicates to compare.

With the variable unset, every new call returns before grabbing anything, so the checks run on the same window as now. With it set, the extra cost is a grab, which these tests, except the corner-room test, already do through colourAt. A grab renders the widgets and does not move focus or change the page stack, so the focus and overlay checks after it should be unaffected. The files shell_warning_dark.png and shell_warning_light.png keep their names and their folder, and so does the content they are meant to show.

No new test function is needed, since the option asserts nothing about the shell. No existing check is loosened or dropped: the expected colours of the dialog in both themes and the light palette comparison stay, as do the contrast limits. What remains is to run the tests once with the variable pointing at a folder that does not exist and look at the result, the close-up of the ring above all, and once with a path that cannot be written to see the warning.

@@ -7,6 +7,7 @@
 #include "support/colour_contrast.h"
 #include "support/test_registry.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPropertyAnimation>
@@ -50,6 +51,45 @@
     const QImage image = window->grab().toImage();
     const QPoint at = widget->mapTo(window, offset) * image.devicePixelRatio();
     return image.pixelColor(at);
+}
+
+// Pictures for a look by eye: with KELMO_SHELL_SCREENSHOTS set to a folder (made when it is
+// missing) savePicture leaves PNG files there, without it no picture is taken. A picture that
+// cannot be written is told as a warning and fails no test.
+constexpr int kCloseUpMargin = 24; // pixels of the window kept on each side of the widget
+constexpr int kCloseUpScale = 4;
+
+void writePicture(const QImage& picture, const QString& path)
+{
+    if (!picture.save(path))
+        qWarning("The picture %s could not be written", qPrintable(path));
+}
+
+// The part of the window's picture round `widget`, enlarged without smoothing (a thin ring
+// keeps its own colour).
+QImage closeUp(const QImage& picture, QWidget* window, QWidget* widget)
+{
+    const QRect area = QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())
+                           .adjusted(-kCloseUpMargin, -kCloseUpMargin, kCloseUpMargin, kCloseUpMargin)
+                           .intersected(window->rect());
+    const qreal ratio = picture.devicePixelRatio();
+    const QImage part = picture.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+    return part.scaled(part.size() * kCloseUpScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The window as `name`.png and, when a widget is given, its close-up as `name`_closeup.png.
+// Called before the checks of what it shows, so that a failed check leaves its picture too.
+void savePicture(QWidget* window, const QString& name, QWidget* closeUpOf = nullptr)
+{
+    const QString folder = qEnvironmentVariable("KELMO_SHELL_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder); // a failure shows as the warning of the write below
+    const QDir dir(folder);
+    const QImage picture = window->grab().toImage();
+    writePicture(picture, dir.filePath(name + QStringLiteral(".png")));
+    if (closeUpOf)
+        writePicture(closeUp(picture, window, closeUpOf), dir.filePath(name + QStringLiteral("_closeup.png")));
 }
 } // namespace
 
@@ -218,6 +258,12 @@
                 scroll->verticalScrollBar()->setValue(position);
                 QCoreApplication::processEvents();
             }
+            // Pictures at the first and the last scroll position only.
+            const QString picture = QStringLiteral("shell_sync_button_room_") + corner;
+            if (position == positions.constFirst())
+                savePicture(shell.app.get(), picture);
+            else if (position == positions.constLast())
+                savePicture(shell.app.get(), picture + QStringLiteral("_end"));
             QList<QWidget*> pressable;
             for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
                 pressable << b;
@@ -291,6 +337,7 @@
         }
         QVERIFY(shown && shown->isVisible());
         QCoreApplication::processEvents();
+        savePicture(shell.app.get(), QStringLiteral("shell_sync_button_under_") + overlay, button);
         QVERIFY(!isOnTop(shell.app.get(), button));
         // Dimmed as the page is: the teal under the barrier's black at 110 of 255.
         const QColor dimmed = colourAt(shell.app.get(), button, QPoint(6, 20));
@@ -341,6 +388,7 @@
         QCOMPARE(QApplication::focusWidget(), button);
         // The ring: a white circle inside the teal edge, where the fill was.
         QCoreApplication::processEvents();
+        savePicture(shell.app.get(), QStringLiteral("shell_sync_button_focus_ring"), button);
         const QColor ring = colourAt(shell.app.get(), button, QPoint(4, 20));
         QVERIFY2(testing_support::contrastRatio(ring, before) >= 3.0, qPrintable(ring.name() + QStringLiteral(" on ") + before.name()));
         QTest::keyClick(button, Qt::Key_Tab);
@@ -444,6 +492,8 @@
         QToolButton* button = shell.app->syncButton();
         QVERIFY(button && button->isVisible());
         QCoreApplication::processEvents();
+        savePicture(shell.app.get(),
+                    dark ? QStringLiteral("shell_sync_button_dark") : QStringLiteral("shell_sync_button_light"), button);
         const QColor fill = colourAt(shell.app.get(), button, QPoint(6, button->height() / 2));
         const QColor page = colourAt(shell.app.get(), button, QPoint(-8, button->height() / 2));
         QCOMPARE(page, QApplication::palette().color(QPalette::Window));
@@ -483,17 +533,14 @@
         QVERIFY(fade->testAttribute(Qt::WA_TransparentForMouseEvents));
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x13, 0x1B, 0x2B));
         QVERIFY(waitUntil([&] { return !shell.app->findChild<QLabel*>(QStringLiteral("themeFade")); }));
+        savePicture(shell.app.get(), QStringLiteral("shell_warning_dark"));
         QCOMPARE(colourAt(shell.app.get(), dialog, QPoint(dialog->width() / 2, 8)), QColor(0x1C, 0x25, 0x36));
 
-        const QString dir = qEnvironmentVariable("KELMO_SHELL_SCREENSHOTS");
-        if (!dir.isEmpty())
-            shell.app->grab().save(dir + QStringLiteral("/shell_warning_dark.png"));
         ThemeProvider::instance().toggleTheme(false);
         QVERIFY(waitUntil([&] { return !shell.app->findChild<QLabel*>(QStringLiteral("themeFade")); }));
+        savePicture(shell.app.get(), QStringLiteral("shell_warning_light"));
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0xF4, 0xF7, 0xFE));
         QCOMPARE(colourAt(shell.app.get(), dialog, QPoint(dialog->width() / 2, 8)), QColor(Qt::white));
-        if (!dir.isEmpty())
-            shell.app->grab().save(dir + QStringLiteral("/shell_warning_light.png"));
     }
 };
 
